The first-transcript window test repeats itself. The title pattern shared by the main window and the welcome is written out twice, and so is the query for what the app has mapped. The search for the welcome is a nested loop inside an assertion, and the driver lookup is a local lambda although its web engine counterpart is a helper. Please state each of these in one place, so that the test body reads as a sequence of steps and a changed title or query is changed once. The checks, their order, their time limits and their failure messages must stay as they are.

The test body mixes two levels. Some steps are named, such as `webEngineMapped(app)` and `transientFor(welcome)`, while others are spelled out where they are needed. The clearest case is the welcome: an empty `QString` is declared, then an `ASSERT_TRUE` wraps a `waitUntil` whose lambda loops over the visible windows and assigns the outer variable as a side effect. A reader has to work through that to learn that it means "wait for the other window with this title".

There are two real repetitions. The pattern `^Quorvex 5$` is passed to `visibleWindowsOf` in the welcome search and again in the check that the main window was not replaced. These must agree, because both rely on the main window and the welcome sharing that title. If only one were updated after a title change, the other would fail with a message about a missing welcome or a replaced window, which would point away from the cause. The call `testsupport::mappedWebEngineAndOpenGL(app.processId())` also appears twice, once in `webEngineMapped` and once in the `drivers` lambda.

I put small helpers beside `webEngineMapped` in the anonymous namespace. `mappedBy` makes the library query, and both `webEngineMapped` and a new `mappedDrivers` read from it. `titledWindowsOf` holds the title pattern, and `welcomeOf` waits for the window of that title that is not the main one. They stay in this file because the shared title and the welcome are this test's concern. `AppDesktop.h` already offers the general `visibleWindowsOf` with a pattern, and nothing there has to change.

For the return type of `welcomeOf` I consider `std::optional<QString>`, as `mainWindowOf` has. The present wait ends on `!welcome.isEmpty()`, though, so an empty window id never counts as found. With an optional and `has_value()`, an empty entry in the window list would end the wait early. I have not checked whether `visibleWindowsOf` can return such an entry when the display tool prints nothing, so I keep a plain `QString`, which is empty when no welcome came. This keeps the condition exactly as it is, and the later uses of `welcome` need no dereferencing.

Take a main window with id 101 as an example. While the visible windows are only 101, the present loop assigns nothing, `welcome` stays empty and the wait goes on. Once the list is 101 and 205, the loop sets `welcome` to 205 and the assertion passes. With `welcomeOf(app, *window, 20000)` the same lists give the same results: it keeps waiting on the first and returns 205 on the second. If more than one other window has the title, the last one listed wins in both forms, since I keep the loop without an early exit.

The timeout case also has to match. If only 101 is ever visible, `waitUntil` returns false after 20000 ms today, and the assertion fails with "the welcome did not show". In the new form `welcomeOf` ignores the return value of `waitUntil` and returns the still empty string, so `ASSERT_FALSE(welcome.isEmpty())` fails with the same text. Ignoring that value loses nothing, because the condition is precisely that the string is not empty. The assertion itself stays in the test body, where a fatal failure ends the test; inside a helper it would only leave the helper.

The two driver checks look as if they could become one `if` and `else`, but I leave them apart. With OpenGL, the test waits up to 30000 ms for drivers to appear and then settles for `settleMs`. In software drawing, it settles first and only then expects an empty list. Checking for the absence of drivers before the wait would miss one loaded while the web view joins the window, so the position of that check is part of what it proves. Only the source of the list changes, from the lambda to `mappedDrivers(app)`.

Each helper queries the process or the display again on every call, and this matters inside the waits. I therefore do not store the window list or the library list in a variable of the test body: a stored list would never show the welcome arriving or the drivers loading. The final check that the main window is still there likewise calls `titledWindowsOf(app)` afresh, after the settling time, so it sees the windows as they are at that moment.

No new case is needed, since the test already pins the behaviour that matters here: the same main window is still visible, the welcome is transient for it, and the drivers match the drawing mode. It should be run in both drawing modes, because each reaches `mappedDrivers` through a different check. No expectation becomes weaker, and the only assertion that takes another form is the one for the welcome, which fails under the same condition as before.

@@ -18,9 +18,37 @@
 // Long enough for the first web view to join the window and draw once it is loaded.
 constexpr int settleMs = 3000;
 
+// What the app has mapped by now of the web engine and of an OpenGL implementation.
+QStringList mappedBy(const QProcess &app) {
+  return testsupport::mappedWebEngineAndOpenGL(app.processId());
+}
+
 bool webEngineMapped(const QProcess &app) {
-  return testsupport::mappedWebEngineAndOpenGL(app.processId())
-      .contains(QLatin1String(testsupport::webEngineLibrary));
+  return mappedBy(app).contains(QLatin1String(testsupport::webEngineLibrary));
+}
+
+QStringList mappedDrivers(const QProcess &app) {
+  return testsupport::openGLDrivers(mappedBy(app));
+}
+
+// The app's visible windows with the title that the main window and the welcome share.
+QStringList titledWindowsOf(const QProcess &app) {
+  return visibleWindowsOf(app, QStringLiteral("^Quorvex 5$"));
+}
+
+// The window of that title that is not the main one, once it is there; empty when none came
+// within the time.
+QString welcomeOf(const QProcess &app, const QString &mainWindow, int timeoutMs) {
+  QString welcome;
+  testsupport::waitUntil(
+      [&] {
+        for (const QString &shown : titledWindowsOf(app))
+          if (shown != mainWindow)
+            welcome = shown;
+        return !welcome.isEmpty();
+      },
+      timeoutMs);
+  return welcome;
 }
 
 } // namespace
@@ -43,35 +71,23 @@
   ASSERT_TRUE(app.waitForStarted(10000));
   const std::optional<QString> window = mainWindowOf(app, 20000);
   ASSERT_TRUE(window);
-  QString welcome;
-  ASSERT_TRUE(testsupport::waitUntil(
-      [&] {
-        for (const QString &shown : visibleWindowsOf(app, QStringLiteral("^Quorvex 5$")))
-          if (shown != *window)
-            welcome = shown;
-        return !welcome.isEmpty();
-      },
-      20000))
-      << "the welcome did not show";
+  const QString welcome = welcomeOf(app, *window, 20000);
+  ASSERT_FALSE(welcome.isEmpty()) << "the welcome did not show";
   ASSERT_TRUE(testsupport::waitUntil([&] { return webEngineMapped(app); }, 30000))
       << "the first transcript was not made";
   // The app draws as this process was told to (the same environment, the same display): with
   // OpenGL, its drivers come as the web view joins the window, which is then switched over.
   const bool openGL = TranscriptRendering::mode() == TranscriptRendering::Mode::openGL;
-  const auto drivers = [&app] {
-    return testsupport::openGLDrivers(testsupport::mappedWebEngineAndOpenGL(app.processId()));
-  };
   if (openGL) {
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !drivers().isEmpty(); }, 30000));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !mappedDrivers(app).isEmpty(); }, 30000));
   }
   QTest::qWait(settleMs);
   if (!openGL) {
-    EXPECT_EQ(drivers(), QStringList());
+    EXPECT_EQ(mappedDrivers(app), QStringList());
   }
 
   // The same window, still shown, with the welcome bound to it and above it.
-  EXPECT_TRUE(visibleWindowsOf(app, QStringLiteral("^Quorvex 5$")).contains(*window))
-      << "the main window was replaced";
+  EXPECT_TRUE(titledWindowsOf(app).contains(*window)) << "the main window was replaced";
   EXPECT_EQ(transientFor(welcome), window);
   const QStringList stack = stackingOrder();
   ASSERT_TRUE(stack.contains(*window) && stack.contains(welcome)) << stack.join(' ').toStdString();
